The budgets for decoded pictures, one per task and one for the whole process, start at fixed built-in sizes. A machine with plenty of memory cannot be allowed larger print templates, and a small one cannot be held to less.

Let whoever runs the program set them in whole MiB through the environment variables PRINT_TASK_PICTURE_MIB and PRINT_PROCESS_PICTURE_MIB, read once per run. If only the task budget is set, the process budget should keep its present ratio to it. An unusable value should be warned about and ignored. With neither variable set, the budgets stay as they are.

The two budgets are namespace-level atomics, `taskBudget` and `processBudget`, initialised from `ImageBudget::DefaultTaskBytes` and `ImageBudget::DefaultProcessBytes`. These constants are 256 MiB and 512 MiB. After that, the only way to alter either budget is `setTaskBytes` or `setProcessBytes`, and the header describes both as something tests use to lower the limits. So a person whose template is refused for its pictures probably has no remedy short of a rebuild, even on a machine with memory to spare.

An environment variable suits this well, because it needs no new interface. Nothing has to be declared in the header, and the setters keep their meaning for the tests that call them. The other way the code suggests is to call the setters at startup from some settings store. That would spread the parsing and the rule that ties the two budgets together into code that has no other reason to know about them, so I keep both here.

The first question is when to read the variables. I could leave the atomics at namespace level and give them initialisers that call `qgetenv`, but they would then be initialised dynamically. Any static object elsewhere that touched a budget earlier would see zero, and a warning about a bad value would be written before the program has had a chance to install a message handler. A function-local static avoids both problems. `announcer()` already relies on one for creation on first use that is safe across threads, so `budgets()` follows the same pattern.

The second question is what the process budget should be when only the task budget is set. If it stayed at 512 MiB, a task budget of 1024 MiB would be half useless, because `takeFromProcess` would refuse the task long before its own limit. The defaults leave room for two tasks with full budgets at once, so I derive that factor from the two constants as `fullTasksAtOnce` and multiply the task budget by it. With nothing set, this gives 2 * 256 MiB, which is exactly `DefaultProcessBytes`.

That derivation has a trap. Suppose the process budget were computed lazily from the current task budget. A test that calls `setTaskBytes` with a small value before anything reads the process budget would then shrink the process budget too, and the outcome would depend on call order. For this reason both values live in one `Budgets` struct whose constructor settles them together. A call to either setter constructs the struct first and then changes only its own member, so the two setters stay independent, as they are today.

Take `PRINT_TASK_PICTURE_MIB=512` with the other variable unset. Under the present lines the variable means nothing: `taskBytes()` returns 268435456 and `processBytes()` returns 536870912. Under the new lines `taskBytes()` returns 536870912 and `processBytes()` returns 1073741824. Going down works the same way: a value of 64 gives 67108864 for the task and 134217728 for the process, which is what a small machine wants.

Unusable values need a definite answer. With `PRINT_TASK_PICTURE_MIB=512MiB`, `toLongLong` reports failure, so a warning names the variable and its value, and the task budget stays at 256 MiB. Zero and negative numbers get the same treatment, because a budget of zero would refuse every picture that takes any bytes, and that looks more like a slip than a wish. An empty value counts as unset and gives no warning. There is also an upper bound: the number is multiplied by `mebibyte` and perhaps by `fullTasksAtOnce`, so anything that could overflow `qint64` on that path is rejected before the multiplication.

I do not force the process budget to be at least the task budget when both are set. Someone who sets 256 for a task and 128 for the process asks for a hard cap on the total, and `takeFromProcess` enforces it as it would any other value. Raising the number silently would defeat the reason for setting it.

The remaining changes follow from the move. The four accessors go through `budgets()`, and `takeFromProcess` binds a local reference named `processBudget`, so its loop and the comment above it still read correctly and each retry still loads the current value. `mebibyte` has to be defined before the parsing function, so it moves to the top of the namespace. The file comment names the old atomics, so I bring it up to date and name the variables there.

A test should pin the defaults with both variables unset, the doubled process budget when only the task variable is set, an explicit process value that wins over the derived one, and the fallback for text, zero and an oversized number. Since the variables are read once per process, each combination needs its own process, with the environment prepared before the first use of a budget. Tests that call the setters should behave as before, because the setters still have the last word.

@@ -1,8 +1,9 @@
 /*
  * Decoded picture bytes are counted for each task and for the whole process. Each ImageBudget
- * takes its task limit from taskBudget when it is made. All instances draw from processHeld
- * through a compare-and-swap, so the process total stays within processBudget as it stood when
- * checked. The first refusal is recorded, and every later reservation fails after it. release
+ * takes its task limit from budgets().task when it is made. All instances draw from processHeld
+ * through a compare-and-swap, so the process total stays within budgets().process as it stood when
+ * checked. PRINT_TASK_PICTURE_MIB and PRINT_PROCESS_PICTURE_MIB in the environment set the two
+ * budgets. The first refusal is recorded, and every later reservation fails after it. release
  * gives everything back once, drops the shared pictures and emits roomGivenBack, which reaches
  * waiters through queued connections. read and drawing are keyed by the bytes, so equal data is
  * counted once per task.
@@ -14,13 +15,50 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QObject>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
-std::atomic<qint64> taskBudget{ImageBudget::DefaultTaskBytes};
-std::atomic<qint64> processBudget{ImageBudget::DefaultProcessBytes};
+constexpr qint64 mebibyte = 1024 * 1024;
+// The tasks with full budgets that the process has room for at once by default.
+constexpr qint64 fullTasksAtOnce = ImageBudget::DefaultProcessBytes / ImageBudget::DefaultTaskBytes;
+
+// The bytes of the budget that variable gives in whole MiB; fallback when it is unset or empty,
+// and, with a warning, when it is no usable number.
+qint64 budgetFromEnvironment(const char *variable, qint64 fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    // A larger budget, or the process budget derived from it, could overflow once in bytes.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / mebibyte / fullTasksAtOnce;
+    bool isNumber = false;
+    const qint64 mebibytes = value.toLongLong(&isNumber);
+    if (!isNumber || mebibytes <= 0 || mebibytes > most) {
+        qWarning().noquote() << "Picture budget ignored:" << variable << "is not a usable number of MiB:" << value;
+        return fallback;
+    }
+    return mebibytes * mebibyte;
+}
+
+// Both budgets are settled together, so the process budget derives from the task budget of the
+// environment and never from one that setTaskBytes gave.
+struct Budgets
+{
+    std::atomic<qint64> task{budgetFromEnvironment("PRINT_TASK_PICTURE_MIB", ImageBudget::DefaultTaskBytes)};
+    std::atomic<qint64> process{budgetFromEnvironment("PRINT_PROCESS_PICTURE_MIB", task.load() * fullTasksAtOnce)};
+};
+
+// Created on first use, like announcer, so the environment is read once.
+Budgets &budgets()
+{
+    static Budgets instance;
+    return instance;
+}
+
 // What the tasks that run hold of the process's budget.
 std::atomic<qint64> processHeld{0};
 
@@ -29,6 +67,7 @@
 // MiB, 500 MiB held and 20 MiB asked, 20 > 12 and the request is refused.
 bool takeFromProcess(qint64 bytes)
 {
+    const std::atomic<qint64> &processBudget = budgets().process;
     qint64 held = processHeld.load();
     do {
         if (bytes > processBudget.load() - held)
@@ -37,8 +76,6 @@
     return true;
 }
 
-constexpr qint64 mebibyte = 1024 * 1024;
-
 // Tells the tasks that wait for room when some comes back; signalled from
 // whichever thread a task ends on.
 class RoomAnnouncer : public QObject
@@ -59,22 +96,22 @@
 
 qint64 ImageBudget::taskBytes()
 {
-    return taskBudget;
+    return budgets().task;
 }
 
 void ImageBudget::setTaskBytes(qint64 bytes)
 {
-    taskBudget = bytes;
+    budgets().task = bytes;
 }
 
 qint64 ImageBudget::processBytes()
 {
-    return processBudget;
+    return budgets().process;
 }
 
 void ImageBudget::setProcessBytes(qint64 bytes)
 {
-    processBudget = bytes;
+    budgets().process = bytes;
 }
 
 qint64 ImageBudget::processBytesHeld()
